MatchesWildcardNoCase promises to ignore ASCII case only and to treat '*' and '?' as the only special characters, but its answer depends on the process locale. The same pattern and file name can match in one locale and fail in another as soon as non-ASCII bytes are involved. Make the result depend on nothing but the two strings: fold only A to Z, compare every other byte exactly, and let '?' stand for exactly one byte, as it does in the default "C" locale. Results for plain ASCII names, including '[' and backslash as ordinary characters, must stay as they are.

MatchesWildcardNoCase does not do its own matching today. It copies the pattern, turns each '[' into "[[]" so that bracket classes lose their meaning, and passes the result to fnmatch with FNM_NOESCAPE and FNM_CASEFOLD. For ASCII names this gives the documented behaviour: '*' is any run, '?' is one character, and everything else stands for itself regardless of letter case.

The trouble is the part that fnmatch takes from its surroundings. FNM_CASEFOLD folds case by the rules of the current locale, and in a multibyte locale fnmatch also reads both strings as multibyte characters. The declaration promises to ignore ASCII case and says nothing about a locale, so the present call can do more than it should. Whether the program ever calls setlocale still has to be checked, but a library could do it too, and file matching should not change its answer when that happens.

Two inputs show the difference. Take a pattern whose first byte is 0xC9 and a name whose first byte is 0xE9, both followed by ".dat". In an ISO-8859-1 locale these bytes are the upper-case and lower-case forms of one letter, so the present call reports a match, while in the "C" locale it does not. With matching that folds only A to Z, the two bytes differ and the answer is false in both locales.

The second input is the pattern "?.sav" against a name that starts with the two bytes 0xC3 0xA9 and continues with ".sav". In a UTF-8 locale fnmatch takes those bytes as one character and matches; in the "C" locale '?' covers 0xC3 only, the '.' then meets 0xA9, and the match fails. I have to choose one meaning, and I choose the byte. It is what a process gets before anyone calls setlocale, so it keeps the results of a program that never touches the locale, and it also works for names that are not valid UTF-8. Under this rule "??.sav" matches that name and "?.sav" does not.

I considered keeping fnmatch and switching to a fixed locale around the call. That means creating a locale object, installing it for the thread and restoring the old one, all to obtain a comparison of bytes. Lower-casing both strings beforehand and dropping FNM_CASEFOLD would settle the folding, but '?' would still follow the multibyte rules. The language has only two wildcards, so a direct matcher is short, and it makes the bracket escaping unnecessary because no byte other than '*' and '?' has a special meaning in it.

The matcher walks the name and the pattern with one index each. When it meets a '*', it records the pattern position just after it in afterStar and the current name position in starEnd, so that the star begins by covering nothing. When a later byte does not fit, it returns to afterStar and lets the star cover one more byte of the name. If no star has been seen, the mismatch is final. Remembering only the latest star is enough: the part of the pattern before it has already matched at its earliest possible place, and giving an earlier star more bytes would only leave less of the name for the rest.

The pattern "*a1" against "a2A1" exercises that return. The star starts empty and 'a' fits, but '1' does not fit '2'. The star then covers one byte, where 'a' does not fit '2', and then two bytes, after which 'a' fits 'A' and '1' fits '1'. Both strings end together and the result is true, as it is with fnmatch. This needs no recursion and no copy of the pattern, and the work is bounded by roughly the product of the two lengths.

The ends of the strings need care. Once the name is used up, the remaining pattern may contain stars and nothing else, and find_first_not_of checks exactly that; it also gives the right answer when the pattern is used up as well. An empty pattern therefore matches only an empty name, while "*" matches the empty name too. The star test has to come before the byte comparison, because a name may itself contain a literal '*', and the pattern's star must not be consumed as an ordinary byte there.

The folding goes into a small helper that compares against 'A' and 'Z' directly. Using std::tolower would bring the locale back, and it would also need a cast for negative char values. The other helper holds the rule for a single byte, so the loop itself deals only with positions. Both can stay local to this source file. The signature is unchanged, which matters because the directory listing and the file utilities both call this function, the latter also with the last two characters of a pattern cut off.

Tests should pin the ASCII behaviour first: mixed case, "a[1]" matching "A[1]" but not "a1", a backslash matching itself, consecutive stars, and a pattern such as "*a1" that has to go back to its star. Then come the byte rules: 0xC9 against 0xE9 is false, and '?' against a two-byte sequence is false while "??" is true. Running the same cases after setlocale has selected a UTF-8 locale would show the independence directly, provided that the test machine has such a locale installed.

@@ -1,35 +1,63 @@
 /*
  * Matches file names against wildcards, reads modification times in two scales, and renames a
  * problem file out of the way. MoveFileAside tries numbered names through RenameNoReplace until
- * one is free, and logs the outcome either way.
+ * one is free, and logs the outcome either way. Wildcards are matched byte by byte, without
+ * regard to the locale.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace Lume::Platform {
 
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale says.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether one pattern byte, other than a '*', accepts one byte of the name.
+bool AcceptsByte(char wanted, char actual)
+{
+    return wanted == '?' || FoldAsciiCase(wanted) == FoldAsciiCase(actual);
+}
+
+} // namespace
+
 bool MatchesWildcardNoCase(const std::string& pattern, const std::string& name)
 {
-    // fnmatch also knows bracket classes; a '[' written as "[[]" is a plain one.
-    std::string escaped;
-    escaped.reserve(pattern.size());
-    // "a[1]" becomes "a[[]1]", which matches only the literal text.
-    for (const char c : pattern) {
-        if (c == '[')
-            escaped += "[[]";
-        else
-            escaped += c;
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    // The latest '*': the pattern position just after it, and the end of the run it covers.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            // A '*' starts out empty and grows only when the rest does not fit.
+            afterStar = ++patternAt;
+            starEnd = nameAt;
+        } else if (patternAt < pattern.size() && AcceptsByte(pattern[patternAt], name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
+        } else if (afterStar != std::string::npos) {
+            // Let the '*' cover one more byte and try the rest again.
+            patternAt = afterStar;
+            nameAt = ++starEnd;
+        } else {
+            return false;
+        }
     }
-    // FNM_NOESCAPE keeps a backslash an ordinary character.
-    return fnmatch(escaped.c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+    // The name is used up; only a '*' can still match nothing.
+    return pattern.find_first_not_of('*', patternAt) == std::string::npos;
 }
 
 bool FileModificationTime(const std::string& path, int64_t& seconds)
